Make the scripted Claude runner end a playing answer the way the shared runner contract asks. Today a cancel that arrives during the delay before a chunk is only noticed once the whole delay has passed, and a cancel that arrives after the last chunk's check is ignored, so the request still reports done. An answer larger than the 256 KiB limit also plays through to done. A cancel should end the pause promptly and hold until the answer is reported done, and an oversized answer should stop with the standard error, so that end-to-end tests exercise the real endings.

The scripted runner stands in for the real tool in test builds, so its value depends on ending requests the way a real runner does. The contract on `ClaudeRunner` says that a cancelled call ends with the error of kind `Cancelled` and message "cancelled", and that a cancel of an id which is not running yet ends the later call at once. There is also one agreed failure, `answer_too_long()`, for an answer longer than `StreamParser::kMaxAnswer`. The present playback loop meets the cancel rule only partly and does not check the size at all.

The cancel problem comes from the order of two statements. For each chunk the loop first calls `sleep_for` with the full `delay_ms` and only then asks `is_cancelled()`. Nothing can interrupt that sleep, because `cancel` merely inserts the id into `cancelled_`. With a `delay_ms` of 2000 and a cancel 100 ms after the start, the error arrives only after about 2000 ms. A test that wants to see a prompt cancel therefore measures the script's delay instead.

The second gap is at the end of the loop. The last look at `cancelled_` happens before the last chunk is pushed, and after that the code goes straight on to build `Done`. Take an answer with one chunk and no delay, whose sink calls `cancel` while it handles the `Delta`: today that request reports done, and its id stays behind in `cancelled_`. An answer without chunks never enters the loop, so even a cancel made before the call is ignored.

I want the pause itself to be the cancel check. A condition variable fits, because its timed wait with a predicate gives both answers in one call: it returns true as soon as the id is found, and false when the time is up. The lambda becomes `cancelled_within`, which takes the pause and waits on `mutex_` with the same `erase` as its predicate. The predicate is evaluated before any waiting, so a cancel remembered from earlier ends the first pause immediately, and a delay of zero is just a check. The separate `delay_ms > 0` test is then no longer needed.

The natural home for the condition variable would be the class, but that means changing the header, and I want to keep this inside the implementation. I put it in an unnamed namespace instead, which means that two runners would share it while each waits with its own mutex. `std::condition_variable` requires concurrent waiters to use the same mutex, so I choose `std::condition_variable_any`, which has no such requirement. A wake meant for another request only makes the predicate run again. Sleeping in short slices would also work, but it adds a polling interval that has to be picked and still reacts late.

In `cancel` the insertion stays under `mutex_`, and the notification follows once the lock is released. A waiter either sees the id when it evaluates the predicate or is already waiting when `notify_all` runs, so no wake is lost. The wait releases `mutex_` while it blocks, so another thread can still call `cancel`. The lambda has also returned, and dropped its lock, before `on_event` is called, so a sink may cancel from inside its own handler.

For the end of the answer I add one more check with a zero pause just before `Done` is built. In the one-chunk example the sink now gets `Started`, one `Delta` and the "cancelled" error. A cancel that lands between this check and the `Done` event can still lose the race, which is unavoidable without holding the lock during the callback. I keep `Started` as the first event even for a request cancelled in advance, since that is the sequence today and only the waiting is wrong.

The size limit belongs right after `parser.push(chunk)`, where `over_limit()` already gives the answer. With three chunks of 100 KiB each, the present code sends three deltas and then done. With the check, the third chunk brings the text to 300 KiB, so the sink gets two deltas and then the error from `answer_too_long()`. The comparison is strict, so an answer of exactly 256 KiB still plays to the end. Both kinds of ending go through a small helper that turns a `Failure` into an error event without a provider name, which the router sets.

Tests should pin down a cancel during a long delay with a generous time bound well below that delay, a cancel from the handler of the last `Delta`, and a cancel before a call whose answer has no chunks. Each should end in exactly one error event and no `Done`. One more case should play an answer just over the limit and compare the message with `answer_too_long()`. An ordinary script should keep its sequence of `Started`, one `Delta` per chunk, and `Done`.

@@ -4,13 +4,25 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
 
 #include "pipeline/prompt.hpp"
 #include "provider/stream_parser.hpp"
 
 namespace sorvane::provider {
+namespace {
+
+// Wakes the pauses between scripted chunks when a request is cancelled. Every
+// runner waits on it with its own mutex, which only the `_any` form allows.
+std::condition_variable_any cancel_woken;
+
+// The event that ends a request with `failure`; the router names the provider.
+claude_cli::Error error_event(const Failure& failure) {
+  return claude_cli::Error{failure.kind, failure.message, std::nullopt};
+}
+
+}  // namespace
 
 ScriptedClaude::ScriptedClaude(const std::filesystem::path& script) {
   std::ifstream in(script);
@@ -25,8 +37,11 @@
 }
 
 void ScriptedClaude::cancel(std::uint64_t request_id) {
-  std::lock_guard lock(mutex_);
-  cancelled_.insert(request_id);
+  {
+    std::lock_guard lock(mutex_);
+    cancelled_.insert(request_id);
+  }
+  cancel_woken.notify_all();
 }
 
 void ScriptedClaude::translate(const prompt::TranslateRequest&, const EventSink& on_event, std::uint64_t request_id,
@@ -41,19 +56,21 @@
     answer = answers_[std::min(next_, answers_.size() - 1)];
     ++next_;
   }
-  auto is_cancelled = [&] {
-    std::lock_guard lock(mutex_);
-    return cancelled_.erase(request_id) > 0;
+  // Waits for `pause` and tells whether the request was cancelled, before the
+  // wait or during it; a cancel ends the wait at once.
+  auto cancelled_within = [&](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return cancel_woken.wait_for(lock, pause, [&] { return cancelled_.erase(request_id) > 0; });
   };
+  const Failure cancelled{claude_cli::ErrorKind::Cancelled, "cancelled"};
   const auto start = std::chrono::steady_clock::now();
   on_event(claude_cli::Started{false});
   stream_parser::StreamParser parser;
   std::optional<std::uint64_t> first_token;
   stream_parser::Sections sections;
   for (const auto& chunk : answer.chunks) {
-    if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-    if (is_cancelled()) {
-      on_event(claude_cli::Error{claude_cli::ErrorKind::Cancelled, "cancelled", std::nullopt});
+    if (cancelled_within(std::chrono::milliseconds(answer.delay_ms))) {
+      on_event(error_event(cancelled));
       return;
     }
     if (!first_token) {
@@ -61,7 +78,16 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
     sections = parser.push(chunk);
+    if (parser.over_limit()) {
+      on_event(error_event(answer_too_long()));
+      return;
+    }
     on_event(claude_cli::Delta{sections});
+  }
+  // A cancel that came with the last chunk, or to an answer without chunks.
+  if (cancelled_within(std::chrono::milliseconds(0))) {
+    on_event(error_event(cancelled));
+    return;
   }
   claude_cli::Done done;
   done.sections = sections;
